The scenario text table tests never hand the realm a different table while it already holds one, and the refused tables they try are only a shortened image and an empty table. Cover the arrival of the next scenario's table: a good one takes the old one's place completely, and one with a foreign magic or version is refused and leaves no table. Otherwise stale texts could go unnoticed.

SetScenarioTextTable is documented to do two things when a table is already held: replace it with a copy of the new one, or, when the copy does not attach as a whole XL table, leave no table at all. The refusal case drives its checks from badTables, which holds cutTable and empty. Both fail for lack of bytes: cut is one byte short of its two rows, and empty has no image. Nothing in that list is long enough and still wrong, so the header half of the contract goes untested.

The values show the gap. For one int16 column the data offset is 20, so cut would be 24 bytes with its two rows and is 23 after the resize. An implementation that compared only the row extent with the image size would refuse those 23 bytes and also the empty table, and badTables would be satisfied. Give the same implementation a 22-byte image with one whole row and the magic 0x4C59, and it would accept it. With the new entries in badTables, that acceptance fails the test. The reader's contract asks for the magic "XL" and the version 19, so I use kXLMagic + 1 in one image and kXLVersion + 1, which is 20, in the other. Each image has a single fault, so a failure points at one check.

I add these to badTables rather than writing a separate test, because the loop already sets goodTable before each bad one. That is the situation that matters: a refused table arriving while another is held. The new tables go through SetImage, as cutTable does, because it attaches an image without testing it. The refusal then has to come from SetScenarioTextTable itself.

Replacement by a good table needs its own test. Setting a table with the same contents cannot tell a replacement from a call that returns true and keeps the old copy. I therefore make the two tables differ in shape as well as values: the first has one int16 column and one row holding 7, the second has a text and an int16 column and two rows. After the second call the table must report two columns and two rows, and give "next" and 9 from opposite corners. A leftover first table would report one column and one row instead.

One source object serves both images, which pins down a further point. After source is attached to the second image but before it is handed over, the realm's table must still have one column and read 7. An implementation that merely kept a pointer to the caller's CXLSBinary would already show two columns there. I fetch the pointer again after the second call, since the interface does not promise that an earlier one survives a replacement. No production code has to change, because the expectations follow from the documented behaviour of the setter and the reader.

@@ -54,6 +54,27 @@
   EXPECT_EQ(table->GetInt16(0, 0), 7);
 }
 
+TEST_F(ScenarioTextTableTest, AnotherTableTakesThePlaceOfTheFirst) {
+  const std::vector<uint8_t> first = XLTableWriter({2}).AddRow({7}).Build();
+  const std::vector<uint8_t> second =
+      XLTableWriter({0, 2}).AddRow({"next", 8}).AddRow({"last", 9}).Build();
+  CXLSBinary source;
+  ASSERT_TRUE(source.Attach(first.data(), static_cast<uint32_t>(first.size())));
+  ASSERT_TRUE(SetScenarioTextTable(source));
+  // The source moves on to the next image; the realm's table waits to be set.
+  ASSERT_TRUE(source.Attach(second.data(), static_cast<uint32_t>(second.size())));
+  ASSERT_NE(GetScenarioTextTable(), nullptr);
+  EXPECT_EQ(GetScenarioTextTable()->GetColumnCount(), 1u);
+  EXPECT_EQ(GetScenarioTextTable()->GetInt16(0, 0), 7);
+  ASSERT_TRUE(SetScenarioTextTable(source));
+  const CXLSBinary* table = GetScenarioTextTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetColumnCount(), 2u);
+  EXPECT_EQ(table->GetRowCount(), 2u);
+  EXPECT_STREQ(table->GetString(0, 0), "next");
+  EXPECT_EQ(table->GetInt16(1, 1), 9);
+}
+
 TEST_F(ScenarioTextTableTest, ATableWithoutAWholeImageLeavesNone) {
   const std::vector<uint8_t> good = XLTableWriter({2}).AddRow({1}).Build();
   std::vector<uint8_t> cut = XLTableWriter({2}).AddRow({1}).AddRow({2}).Build();
@@ -62,8 +83,15 @@
   ASSERT_TRUE(goodTable.Attach(good.data(), static_cast<uint32_t>(good.size())));
   CXLSBinary cutTable;
   cutTable.SetImage(cut.data(), static_cast<uint32_t>(cut.size()));
+  // Long enough for their rows, but not images the reader knows.
+  const std::vector<uint8_t> alien = XLTableWriter({2}).AddRow({1}).SetMagic(kXLMagic + 1).Build();
+  const std::vector<uint8_t> later = XLTableWriter({2}).AddRow({1}).SetVersion(kXLVersion + 1).Build();
+  CXLSBinary alienTable;
+  alienTable.SetImage(alien.data(), static_cast<uint32_t>(alien.size()));
+  CXLSBinary laterTable;
+  laterTable.SetImage(later.data(), static_cast<uint32_t>(later.size()));
   const CXLSBinary empty;
-  const CXLSBinary* const badTables[] = {&cutTable, &empty};
+  const CXLSBinary* const badTables[] = {&cutTable, &alienTable, &laterTable, &empty};
   for (const CXLSBinary* bad : badTables) {
     ASSERT_TRUE(SetScenarioTextTable(goodTable));
     // The previous scenario's table goes too: its texts are not this one's.
